The dark-arena test for the EMP can pass without showing that the blast chose the brightness it finds. If the missile template were itself set to -0.6, darkened and undarkened scenes would expect the same number. An effect already on a robot's camera before the blast would be taken for the blast's copy, and a blast that darkened the template as well would go unnoticed. Please make every tested scene fail in these situations, and also when the loaded scene is no longer the one under test. All present checks must stay, and game code must not change.

The test runs six rows, scenes 2 to 7, and marks 4, 5 and 6 as darkened. For each row it reads the template's brightness into `copied`, puts a missile on Player 2's body, steps two frames, and expects exactly one `Ascii` on each robot's camera. That effect must have a brightness of -0.6 in a darkened row and `copied` in the others. The comparison is right, but it rests on assumptions that the test never checks.

The first assumption is that `copied` differs from -0.6. Suppose a designer sets the template to -0.6. Row 3 then expects -0.6 because it is undarkened, and row 4 expects -0.6 because it is darkened. A blast that darkens every arena, or none, passes all six rows, so the test no longer says anything about the scene index. With the new check, `ASSERT_GT(copied, darkBrightness)` compares -0.6 with -0.6 and fails in the first row, scene 2. I use a fatal assertion there because the remaining comparisons in the test mean nothing once the two values coincide.

I ask for greater rather than merely different, because the test's own name speaks of darkening. A template at -0.8 would differ from -0.6, but the arenas would then brighten the copy. The check does rely on the shipped template being brighter than -0.6. That is probably so, since setting the value in three arenas would otherwise serve no purpose. I do not want to write a brightness into the template from the test instead, because the existing comment says the undarkened rows are meant to follow the designer's value.

The second assumption is that the single effect found afterwards came from the blast. The present lines look at the cameras only after the missile has had its two frames. If a robot already had one `Ascii` on its camera and the blast added nothing, the size check would still see 1. In an undarkened row the brightness could match as well. I therefore look at both cameras before the blast and expect none.

The best moment for that look is after the missile is instantiated and tagged, but before the frames run. Contact hooks belong to the fixed step, so at that point the missile sits inside the hull without having gone off. An empty camera there rules out the scene build and the missile's creation as sources of the effect. At the same moment I check that the missile's own `Ascii` still has the template's brightness, so a -0.6 found later cannot have been there when the missile was made. These checks are non-fatal, which lets the row go on and report what the blast did.

The third gap is the template itself. `copied` is a float taken before the blast, so a blast that wrote -0.6 into the template as well as the copies would not disturb any comparison. With a template at 0 in scene 4, the cameras show -0.6, the row expects -0.6, and the present test passes although the template now holds -0.6. In a running game the next arena's missile would start from that value. Keeping a reference, `designed`, and comparing `designed.brightness` with `copied` at the end of the row catches this, because -0.6 is not 0. Later rows probably would not reveal it, since each one appears to set up its own engine.

Finally, the scene index is what the whole test turns on, so I confirm after the frames that `currentIndex()` still equals `row.index`. If something loaded another scene during those frames, the row would otherwise judge the wrong arena. This check is fatal, because the cameras examined after it would belong to a different scene.

The camera lookup is now needed twice, so I move it into a small helper, `asciiOnCamera`, which takes the engine and a robot name and returns the effects on that camera. Both uses then walk the same path from the robot to its camera. The helper's signature needs `<string_view>` and `<vector>`, which I include directly. The -0.6 becomes a named constant, because the precondition and the final expectation must use the same number.

The existing checks stay as strict as they are: one effect per camera, the same expected brightness for each row, and no error in the log. The six rows are unchanged too, and nothing outside the test is affected. I also extend the comment above the rows, since it describes what a row compares and should mention the new conditions and why they are there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/tags.h"
@@ -25,10 +27,23 @@
 // copy on both robots' cameras is then compared with -0.6 or with the template's own value. The
 // templates are registered before the scene loads, because the scene builder makes the robots from
 // them.
+// Before the blast each row also checks that the template is brighter than -0.6 and that neither
+// camera has the effect yet, and afterwards that the template still has its own value. Without
+// these checks a row could pass on a brightness that the blast did not choose.
 struct SceneRow {
     int index;
     bool darkened;
 };
+
+// The copy's brightness in the darkened scenes.
+constexpr float darkBrightness = -0.6f;
+
+// The character-art effects on the camera of the robot with this name: none before the blast, and
+// the blast's one copy after it.
+std::vector<Ascii*> asciiOnCamera(engine::Engine& e, std::string_view robot) {
+    engine::GameObject* cam = e.scene().find(robot)->findChild(names::cameraParent)->child(0);
+    return cam->getComponents<Ascii>();
+}
 
 TEST(EmpDarkArenas, OnlyScenesFourToSixDarkenTheCopyToMinusZeroPointSix) {
     const SceneRow rows[] = {{2, false}, {3, false}, {4, true}, {5, true}, {6, true}, {7, false}};
@@ -58,18 +73,31 @@
         engine::GameObject& missile = *e.resources().findTemplate("Projectiles/EmpMissile");
         // Read from the template before the blast, so the undarkened rows follow the designer's
         // value instead of a number fixed in the test.
-        const float copied = missile.getComponent<Ascii>()->brightness;
+        const Ascii& designed = *missile.getComponent<Ascii>();
+        const float copied = designed.brightness;
+        // If the template were already this dark, the darkened and undarkened rows would expect the
+        // same value and the scene index would make no difference to the test.
+        ASSERT_GT(copied, darkBrightness);
         engine::GameObject* body2 = e.scene().find(names::robot2)->findChild(names::body);
         // The missile starts on Player 2's body and carries Player 1's tag, so it meets an
         // opposing hull without having to fly.
-        e.scene().instantiate(missile, body2->position(), engine::Quat{}).setTag(std::string(tags::player1));
+        engine::GameObject& shot = e.scene().instantiate(missile, body2->position(), engine::Quat{});
+        shot.setTag(std::string(tags::player1));
+        // Contacts are reported in the fixed step, so the missile is in place here but has not gone
+        // off: it still has the template's brightness, and neither camera has the effect.
+        EXPECT_FLOAT_EQ(shot.getComponent<Ascii>()->brightness, copied);
+        for (auto name : {names::robot1, names::robot2})
+            EXPECT_EQ(asciiOnCamera(e, name).size(), 0u) << name;
         runner.step(2);
+        // The cameras below must still belong to the scene that this row is about.
+        ASSERT_EQ(e.scene().currentIndex(), row.index);
         for (auto name : {names::robot1, names::robot2}) {
-            engine::GameObject* cam = e.scene().find(name)->findChild(names::cameraParent)->child(0);
-            auto copies = cam->getComponents<Ascii>();
+            const std::vector<Ascii*> copies = asciiOnCamera(e, name);
             ASSERT_EQ(copies.size(), 1u) << name;
-            EXPECT_FLOAT_EQ(copies.front()->brightness, row.darkened ? -0.6f : copied) << name;
+            EXPECT_FLOAT_EQ(copies.front()->brightness, row.darkened ? darkBrightness : copied) << name;
         }
+        // Only the copies may be darkened: later missiles are made from the template, in any scene.
+        EXPECT_FLOAT_EQ(designed.brightness, copied);
         EXPECT_EQ(log.count(engine::LogLevel::error), 0);
     }
 }
